In screenshot mode, the time limit for adding files keeps counting after the add run is over. If a later stage, such as a conversion, is still busy when that limit expires, the program reports that the add run did not end in time and exits with failure, although everything worked. The add limit should judge only the add run, so that the exit code can be trusted.

When there are paths, runScreenshot starts a single-shot timer of timeoutSeconds with the local QEventLoop wait as its context, queues window.addPaths and runs wait.exec(). When the timer fires, it sets timedOut and quits the loop. When the add run ends first, wait.exec() returns, but nothing stops the timer. Its context object and the timedOut flag both live until runScreenshot returns, so the callback stays armed through whatever the function does next. Quitting a loop that is no longer running is harmless, but setting timedOut at that point is not.

The later stages are long enough for this to matter. HostConvert::convertAndGrab, HostPlayer::playFirstRow and HostClip::grabFirstRow each take a time limit of their own and have to process events while they wait. Take a timeoutSeconds of 60, an add run that ends after 5 seconds and a conversion that finishes at second 62. The conversion is within its own 60 seconds. Today the stale timer fires at second 60, during the conversion, and timedOut becomes true. The declared contract of runScreenshot is to return 0 when the add run and the conversion ended in time and the picture was written, so this run should succeed, but it is counted as an add run that overran.

I want the timer to live exactly as long as the wait it guards. A small function in the anonymous namespace, addAndWait, owns a QTimer and the flag, queues addPaths, runs the loop and returns whether the run ended within the limit. When it returns, the QTimer is destroyed, so no later event processing can reach the flag. In the 60-second example, addAndWait returns true after 5 seconds, timedOut is false, and the conversion is judged only by its own limit. Copying the flag right after wait.exec() would also give the right value, but it would leave a pointless timer running and a second variable that is easy to confuse with the first.

The loop itself has to stay in runScreenshot, because AddRunWatcher is constructed with its address and outlives the wait. I therefore pass it to addAndWait by reference. timedOut can then be a const bool, computed once. With no paths, the paths.isEmpty() check short-circuits, so no timer starts and timedOut stays false, as it does now. An add run that really hangs behaves as before: with a limit of 60, the timer fires at second 60 while wait is running, the loop quits and timedOut is true. The limit is still timeoutSeconds * 1000 milliseconds, and addPaths is still queued with a zero delay so that it runs inside the loop.

A test should pin down both sides. One case needs a quick add run followed by a stage that is still working when timeoutSeconds have passed since the start, yet ends within its own limit; it must give exit code 0. The other needs an add run that outlasts the limit and must still give 1. A short timeout with a conversion of nearly that length should be enough to exercise the first case.

@@ -85,6 +85,25 @@
     bool m_refusals = false;
 };
 
+// Adds the paths and waits in the watcher's loop until the add run is over. Returns false
+// when it did not end within timeoutSeconds. The limit is for this wait only: its timer
+// goes with this function, so it cannot fire while the window plays, clips or converts.
+bool addAndWait(HostWindow &window, const QStringList &paths, QEventLoop &wait,
+                int timeoutSeconds)
+{
+    bool timedOut = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &wait, [&] {
+        timedOut = true;
+        wait.quit();
+    });
+    limit.start(timeoutSeconds * 1000);
+    QTimer::singleShot(0, &window, [&window, paths] { window.addPaths(paths); });
+    wait.exec();
+    return !timedOut;
+}
+
 } // namespace
 
 int runScreenshot(HostWindow &window, const QStringList &paths, const QString &file,
@@ -92,15 +111,8 @@
 {
     QEventLoop wait;
     AddRunWatcher watcher(&wait);
-    bool timedOut = false;
-    if (!paths.isEmpty()) {
-        QTimer::singleShot(timeoutSeconds * 1000, &wait, [&] {
-            timedOut = true;
-            wait.quit();
-        });
-        QTimer::singleShot(0, &window, [&window, paths] { window.addPaths(paths); });
-        wait.exec();
-    }
+    const bool timedOut = !paths.isEmpty()
+        && !addAndWait(window, paths, wait, timeoutSeconds);
     // Open the sheets and discs so their tracks and titles are in the picture.
     window.expandAll();
     // Let the rows place their widgets and paint once.
